The sound start bench cannot cope with hearing nothing. If parec is missing or cannot reach the server, the bench waits for the first sample without end. If its pipe cannot be made, it crashes on the way out. When the played sound is not heard, the beat display line shows zeros and the loaded tone shows 0 dropouts, even for a tone that falls silent for good, so a failure reads as a perfect result. The bench should give up with a message and a failing exit status when it has no working recorder, and those two lines should say what went unheard.

The bench trusts that something is always heard, and that trust breaks in two ways. The `Recording` constructor loops on `Size() == 0` with no other way out, so it only proceeds if `parec` delivers at least one sample. Further on, the summary lines of `BeatsShown` and `Dropouts` print the same figures for total silence as for flawless play-back. Both come from one gap: silence is never treated as an outcome of its own.

The hang is easy to reach. `Spawn` forks and calls `execvp`, and the child exits with 127 when the program is not installed. The parent has already closed its write end, so `read` returns 0, `Read` breaks out of its loop and the reader thread finishes. Nobody tells the constructor, which goes on sleeping 10 ms at a time for ever. A `parec` that starts and then quits because no server takes it ends the same way, and so does a failed `fork`.

The pipe failure goes wrong differently. The constructor returns early, so `reader_` never receives a thread, and the destructor still calls `reader_.join()`. Joining a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor terminates the process. Checking `joinable()` first is enough there, because `Stop` already ignores a pid of -1.

For the wait itself I want the reader to announce its end through an atomic flag, set once its loop is over. `ended_` then covers a missing program, a refused connection and a failed fork without inspecting exit codes. I could poll the child with `waitpid` instead, but that would reap it behind the back of `Stop`, and end of file already says what matters, namely that no more samples will come. The flag alone misses a server that hangs while `parec` stays alive, so the wait also gets a limit of 10 seconds, which is generous because the recorder starts before any CPU hog does.

The constructor should not decide what the program does about it. `Recording` gets a `Runs()` query that is true while the reader has not ended and samples have arrived, and `main` asks it. A failed pipe also answers false, since nothing was ever recorded. Throwing from the constructor would work too, but `main` has to ask the same question later, when the recorder may have died in the middle of the run, so one query serves both moments.

In `main` the question comes up three times: before the first measure, after the unloaded ones, and at the very end. The second one sits ahead of the `hogs <= 0` return, so a run without load is covered as well. The last one comes after the hogs are stopped and `/dev/null` is closed, so a failing status leaves no `yes` processes behind. Figures printed before the recorder died stay on standard output. The message on standard error says that what was measured without the recorder means nothing, and the exit status becomes 1 instead of 0.

A working recorder can still hear nothing, for example when play-back fails to open. In `Dropouts`, `first` is then `heard.end()`, the loop body never runs, and a 20 second tone is reported as "0 dropouts in 20 s of tone". With the new check the line says that the tone was never heard in 20 s. I keep this in the printed line and out of the exit status, because the recorder did its job and the other measures may still be useful.

The correction for the stop's own silence hides a related case. Suppose the tone plays for 3 of 20 seconds and then goes quiet for good. The count goes up once when `run` reaches 16, and the final `run >= 16` takes it away again, which gives 0. The window ends at the moment of the stop, so the stop's own silence can only fill the small uncertainty of that moment. I therefore forgive a closing run only when it is shorter than 50 ms, or 2205 samples at 44100 Hz. The run of about 749700 samples in this example is far above that, so the report becomes 1 dropout, while a closing run of 100 samples is still forgiven as it is today.

`BeatsShown` has the same flaw in its summary. With `first` empty it prints 0.0 for the first PLAY explicitly, and `Median` and `Max` probably give 0 for an empty vector too, so silence looks like a display clock in perfect step. When either `first` or `later` is empty, the line now says that the beats were not timed and gives both counts. An entry probably also needs the displays' clock to have reached the beat, so the wording covers a clock that stands still as well as a click that was not heard. Past that check `first.front()` is safe, and the conditional expression is no longer needed.

This is a bench that needs a live sound server, so I would check it by hand instead of with a unit test. Running it with `parec` absent from the path should end promptly with status 1 and the message, and killing `parec` during the run should give status 1 at the next check. A healthy run should print its lines in the same form as before and return 0.

@@ -63,8 +63,11 @@
 // could have been heard (they cannot have been heard after they arrived).
 class Recording {
 public:
+    // Waits for the first samples, but no longer than parec runs (it may be
+    // missing, or find no server), nor than StartWithin seconds: see Runs.
     Recording()
     {
+        constexpr double StartWithin = 10.0;
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -72,14 +75,22 @@
                      fds[1]);
         close(fds[1]);
         reader_ = std::thread([this, fd = fds[0]] { Read(fd); });
-        while (Size() == 0)
+        const double startedAt = Seconds(Clock::now());
+        while (Size() == 0 && !ended_ && Seconds(Clock::now()) - startedAt < StartWithin)
             Sleep(0.01);
-        Sleep(0.5);
+        if (Runs())
+            Sleep(0.5);
     }
     ~Recording()
     {
         Stop(pid_);
-        reader_.join();
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // Whether samples have arrived and parec has not ended since.
+    bool Runs()
+    {
+        return !ended_ && Size() > 0;
     }
     std::size_t Size()
     {
@@ -125,9 +136,12 @@
             origin_ = std::min(origin_, now - double(samples_.size()) / Rate);
         }
         close(fd);
+        ended_ = true;
     }
 
     pid_t pid_ = -1;
+    // Set by the reader when no more samples will come.
+    std::atomic<bool> ended_{false};
     std::thread reader_;
     std::mutex mutex_;
     std::vector<float> samples_;
@@ -326,10 +340,16 @@
             quiet = loud ? 0 : quiet + 1;
         }
     }
+    const std::string name = std::string("beats shown") + suffix;
+    // No beats timed is no delay of 0 ms.
+    if (first.empty() || later.empty()) {
+        std::printf("%-34s not timed: %zu first and %zu later beats were heard and reached by the displays' clock\n",
+                    name.c_str(), first.size(), later.size());
+        return;
+    }
     std::printf("%-34s the displays' clock reaches the first beat of a PLAY %6.1f ms after its click (median; "
                 "%.1f worst, %.1f on the first PLAY), later beats %6.1f ms after (median; %.1f worst)\n",
-                (std::string("beats shown") + suffix).c_str(), Median(first), Max(first),
-                first.empty() ? 0.0 : first.front(), Median(later), Max(later));
+                name.c_str(), Median(first), Max(first), first.front(), Median(later), Max(later));
 }
 
 // The longest stretch of silence from a retune to 0.5 s after it.
@@ -369,6 +389,10 @@
     Sleep(0.3);
     std::vector<float> heard = recording.Between(recording.IndexAt(startedAt), recording.IndexAt(stoppedAt));
     const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 1e-4f; });
+    if (first == heard.end()) {
+        std::printf("%-34s the tone was never heard in %.0f s\n", "under load", seconds);
+        return;
+    }
     int dropouts = 0;
     std::size_t run = 0;
     for (auto it = first; it != heard.end(); ++it) {
@@ -376,8 +400,10 @@
         if (run == 16)
             ++dropouts;
     }
-    // The stop's own silence at the end is no dropout.
-    if (run >= 16)
+    // The stop's own silence at the end is no dropout; one of 50 ms or more
+    // began before the stop, whose moment is known better than that.
+    constexpr std::size_t StopSilence = Rate / 20;
+    if (run >= 16 && run < StopSilence)
         --dropouts;
     std::printf("%-34s %d dropouts in %.0f s of tone\n", "under load", dropouts, seconds);
 }
@@ -414,10 +440,21 @@
         std::fprintf(stderr, "sound_start: PULSE_SERVER is not set; run it inside the rig\n");
     Device();
     Recording recording;
+    const auto recorderGone = [&recording] {
+        if (recording.Runs())
+            return false;
+        std::fprintf(stderr, "sound_start: parec records nothing (missing, without a server, or ended); "
+                             "what was measured without it means nothing\n");
+        return true;
+    };
+    if (recorderGone())
+        return 1;
     BeatsShown(recording, "");
     MetronomeCpu(10.0);
     Presses(recording, "");
     Retunes(recording);
+    if (recorderGone())
+        return 1;
 
     if (hogs <= 0)
         return 0;
@@ -432,5 +469,5 @@
     for (pid_t pid : hogPids)
         Stop(pid);
     close(null);
-    return 0;
-}
+    return recorderGone() ? 1 : 0;
+}
